A mail that went out but could not be recorded as sent stays unsent in the table until its row is due, or for good once it has expired. The queue's thread should record such mails on its next turn, before sending anything else, and send nothing while that fails. Otherwise a restart may mail them twice.

When a mail goes out but its row cannot be updated, its number is kept in sent_, which prevents a second mailing only while this object lives. The task never looks at sent_ by itself. sendNext_ starts with next_( {} ), which takes the earliest due unsent row, so a remembered mail is recorded only when its row comes up that way. Until then the row still claims to be unsent and probably keeps the mail's text, and a new process has no sent_ to warn it. An expired row is probably not selected at all, so its number would stay in sent_.

Take a row 7 that deliver has sent but could not record, with due at 1060, while the clock says 1002 and the database works again. Today sendNext_ finds nothing due, returns false and leaves row 7 unsent; a restart before 1060 then mails it again. With the change, the same turn calls note_ for 7 first and only then looks for the next row. If row 7 had expired, the result would be the same, because its due and expiry times are not consulted.

I could instead relax the condition in next_, but sent_ lives in memory and the selection is done in SQL, and the mail's content is not needed to record a success. note_ already does the recording, so passing it the number and a successful result is enough. I copy sent_ under mutex_ and release the lock before the loop, because note_ probably takes the same mutex and changes the set.

If note_ fails, sendNext_ returns false and the task waits. Another mail sent at that moment would probably end up unrecorded too, so holding back is the safer choice, although other due mails are delayed. A row discarded meanwhile should simply match nothing in the update. A test should make the update fail once under Delivery::AtOnce, let it work again without advancing the clock, and check that the row is marked sent and the mailer was called once.

@@ -3,7 +3,8 @@
  * for the caller. add inserts a row within the caller's transaction. deliver either wakes the task
  * or sends that one row, while the task's sendNext_ takes the earliest due unsent row. After each
  * attempt, note_ records the success or pushes due back by a growing pause. sent_ remembers mails
- * that went out but could not be recorded, so they are not mailed again while this object lives.
+ * that went out but could not be recorded, so they are not mailed again while this object lives;
+ * sendNext_ records them before it looks for the next row, whether or not they are due.
  */
 #include "mail/MailQueue.h"
 
@@ -155,6 +156,20 @@
 
 bool MailQueue::sendNext_()
 {
+    // What went out but was not noted comes first, even if it is not due or has expired: until it
+    // is noted, its row counts as unsent, and the next process may mail it again.
+    std::set<int64_t> unnoted;
+    {
+        const std::lock_guard lock( mutex_ );
+        unnoted = sent_;
+    }
+    for ( const auto number : unnoted )
+    {
+        // As long as this fails, another mail could probably not be noted either.
+        if ( !note_( Waiting{ number, {}, 0 }, {} ) )
+            return false;
+    }
+
     const auto next = next_( {} );
     if ( !next )
         spdlog::error( "Mails: {}", next.error().text );
